The protocol tests claim more than they prove. The sample world leaves blast range, pierce, the round's mode and its aborted flag at their defaults, so a round trip that loses one of them still compares equal. The read-back test checks the contents of only the Hello greeting and the Blast event, not those of Welcome, Refused, a pick-up or a sound. Please make the tests notice when any figure or round field is lost or mixed up with another, and check what those other greetings and events read back as. The protocol itself must stay unchanged.

The comment on `sample_world` promises that any loss in a round trip shows in the equality checks. That promise does not hold for every field. The function assigns `score`, `bomb_limit`, `speed_bonus` and `losses`, but it never assigns `blast_range` or `pierce`. In `Figures` both are value-initialised arrays, so they stay at {0, 0}, which is also what an empty `WorldState` contains.

This matters because a full snapshot is checked by applying it to an empty world. Suppose the decoder read `blast_range` and then forgot to store it. With the present sample the world sent has {0, 0}, the world rebuilt has {0, 0}, and the comparison passes. If the sample holds {3, 2}, the rebuilt world still has {0, 0} and the comparison fails, as it should. The same applies to `pierce`, for which I choose {1, 2}. The two sides differ in each pair, so a swap of the players shows as well.

The round has a related weakness. The sample sets it to {2, 1, 1, 0, 1, 12.5f, 3}, which in the order of `RoundState` means level 2, mode 1, `round_over` 1, `match_aborted` 0, `hit` 1, a timer of 12.5 and number 3. Mode 1 and `match_aborted` 0 are the defaults, so losing either goes unnoticed. Besides that, `round_over` and `hit` are both 1, so a decoder that exchanged the two would still rebuild an equal world.

I could set `mode` to 2 and `match_aborted` to 1 in the sample, but then all three flags would be 1 and a mix-up between any two of them would be hidden. No single sample can tell three flags apart when each can only be 0 or 1. Therefore I leave the round in the sample as it is and change one field at a time in a table-driven test, with the sample as the base of each delta. The comment on `sample_world` then has to name the two fields that keep their defaults and say where they are covered.

For each row, the new test copies the base, changes one field, encodes the result as snapshot 2 against snapshot 1 and decodes it. It expects the named section and no other, and it expects the applied snapshot to equal the changed world. Take the row that sets `round_over` to 0. The world sent then has `round_over` 0 and `hit` 1, while a decoder that exchanged them would produce 1 and 0, and the equality check would fail. The row that sets `match_aborted` to 1 catches a lost flag, because the rebuilt world would have 0 there.

The section check is useful in its own right. `encode_snapshot` is declared to write the sections that differ from the base, so a comparison that skipped `pierce`, for instance, would send no figures section at all when only `pierce` changes. The joiner would then keep the old value. When several figures change together, such a gap can hide behind the others, which is why each row changes exactly one field. For the figures I change the second player's entry. That also covers `speed_bonus[1]`, which is 0 in the sample and becomes 0.01 in its row.

I limit the table to the figures and the round. These are the two sections with a fixed set of many fields, and they contain the fields I found unprotected. Every value has to be one the decoder accepts, so I keep to what the header documents: level 3 is within 1..3, mode 2 is the duel, and the flags only take 0 or 1. The figures are small finite floats. The decoder probably checks no more than that for them, since the header states no narrower range.

The read-back test has a similar gap for the small packets. It decodes a Hello and compares its kind and version, but it does not do this for Welcome or Refused. A decoder that reported every greeting as Hello would pass these assertions. A loop over the three greeting kinds, comparing each decoded `kind` with the one sent, closes that gap without repeating the assertions.

Among the events, only a Blast is compared field by field, and it is sent with `detail` 0, which these assertions do not look at. For a pick-up, `detail` is the essential field because it names the bonus. I send a pick-up for player 1 with detail 2 and expect both values back, so neither matches its default of 0. The sound is sent for player 1 with `SoundId::Explode`, whose value 0 is the only sound that exists, as `kMaxSound` is 0. For the sound, the kind and the player are therefore the checks that can reveal a loss. I still compare its detail, so that a stray value does not pass.

The existing assertions on the Hello and the Blast keep their meaning, and nothing outside the tests has to change. In the table test, each failure message includes the field's name, because a bare mismatch between two `WorldState` values would not say which row caused it. A packet that fails to decode also reports the decoder's own error. That check is an `ASSERT_TRUE`, since reading the snapshot out of an empty result would be invalid.

@@ -13,9 +13,10 @@
 namespace blix::net {
 namespace {
 
-// Sets players, bombs, objects, spawned items, figures and the round to non-default values, so a
-// full snapshot of it has something in each of those parts and any loss in a round trip shows in
-// the equality checks.
+// Sets players, bombs, objects, spawned items, every pair of figures and the round to non-default
+// values, so a full snapshot of it has something in each of those parts and the loss of one shows
+// in the equality checks. The round's mode and match_aborted keep their defaults here;
+// EachFigureAndRoundFieldChangedAloneIsCarried changes them.
 WorldState sample_world()
 {
     WorldState w;
@@ -29,7 +30,9 @@
     w.spawned = {{3, 2.0f, -1.0f}};
     w.figures.score = {30, 11};
     w.figures.bomb_limit = {2, 1};
+    w.figures.blast_range = {3, 2};
     w.figures.speed_bonus = {0.005f, 0};
+    w.figures.pierce = {1, 2};
     w.figures.losses = {1, 2};
     w.round = {2, 1, 1, 0, 1, 12.5f, 3};
     return w;
@@ -56,10 +59,11 @@
 
 TEST(Protocol, EveryKindReadsBackAsWritten)
 {
-    const Bytes hello = encode(Greeting{PacketKind::Hello, kProtocolVersion});
-    const auto g = std::get<Greeting>(*decode_packet(hello).packet);
-    EXPECT_EQ(g.kind, PacketKind::Hello);
-    EXPECT_EQ(g.version, kProtocolVersion);
+    for (const PacketKind kind : {PacketKind::Hello, PacketKind::Welcome, PacketKind::Refused}) {
+        const auto g = std::get<Greeting>(*decode_packet(encode(Greeting{kind, kProtocolVersion})).packet);
+        EXPECT_EQ(g.kind, kind);
+        EXPECT_EQ(g.version, kProtocolVersion);
+    }
 
     const auto s = std::get<StartMatch>(*decode_packet(encode(StartMatch{3, 2})).packet);
     EXPECT_EQ(s.level, 3);
@@ -77,6 +81,18 @@
     EXPECT_EQ(e.player, 1);
     EXPECT_EQ(e.x, 3.0f);
     EXPECT_EQ(e.z, -2.0f);
+
+    const auto pickup =
+        std::get<EventPacket>(*decode_packet(encode(EventPacket{EventKind::Pickup, 1, 2, 0, 0})).packet);
+    EXPECT_EQ(pickup.kind, EventKind::Pickup);
+    EXPECT_EQ(pickup.player, 1);
+    EXPECT_EQ(pickup.detail, 2);
+
+    const EventPacket explode{EventKind::Sound, 1, std::uint8_t(SoundId::Explode), 0, 0};
+    const auto sound = std::get<EventPacket>(*decode_packet(encode(explode)).packet);
+    EXPECT_EQ(sound.kind, EventKind::Sound);
+    EXPECT_EQ(sound.player, 1);
+    EXPECT_EQ(sound.detail, explode.detail);
 
     EXPECT_TRUE(std::holds_alternative<LeavePacket>(*decode_packet(encode(LeavePacket{})).packet));
 
@@ -214,6 +230,41 @@
     EXPECT_EQ(apply_snapshot(snap2, moved), later);
 }
 
+// One field differs from the base at a time, so a field left out of the comparison, lost on the way
+// or exchanged with a neighbour cannot hide behind another change.
+TEST(Protocol, EachFigureAndRoundFieldChangedAloneIsCarried)
+{
+    const WorldState base = sample_world();
+    const struct {
+        const char* what;
+        std::uint8_t section;
+        void (*change)(WorldState&);
+    } cases[] = {
+        {"score", kFiguresSection, [](WorldState& w) { w.figures.score[1] = 12; }},
+        {"bomb limit", kFiguresSection, [](WorldState& w) { w.figures.bomb_limit[1] = 3; }},
+        {"blast range", kFiguresSection, [](WorldState& w) { w.figures.blast_range[1] = 4; }},
+        {"speed bonus", kFiguresSection, [](WorldState& w) { w.figures.speed_bonus[1] = 0.01f; }},
+        {"pierce", kFiguresSection, [](WorldState& w) { w.figures.pierce[1] = 3; }},
+        {"losses", kFiguresSection, [](WorldState& w) { w.figures.losses[1] = 3; }},
+        {"level", kRoundSection, [](WorldState& w) { w.round.level = 3; }},
+        {"mode", kRoundSection, [](WorldState& w) { w.round.mode = 2; }},
+        {"round over", kRoundSection, [](WorldState& w) { w.round.round_over = 0; }},
+        {"match aborted", kRoundSection, [](WorldState& w) { w.round.match_aborted = 1; }},
+        {"hit", kRoundSection, [](WorldState& w) { w.round.hit = 0; }},
+        {"round end timer", kRoundSection, [](WorldState& w) { w.round.round_end_timer = 11.5f; }},
+        {"round number", kRoundSection, [](WorldState& w) { w.round.number = 4; }},
+    };
+    for (const auto& c : cases) {
+        WorldState now = base;
+        c.change(now);
+        const Decoded d = decode_packet(encode_snapshot(2, now, 1, &base));
+        ASSERT_TRUE(d.packet) << c.what << ": " << d.error;
+        const auto& snap = std::get<SnapshotPacket>(*d.packet);
+        EXPECT_EQ(snap.sections, c.section) << c.what;
+        EXPECT_EQ(apply_snapshot(snap, base), now) << c.what;
+    }
+}
+
 TEST(Protocol, TheLargestSnapshotTheLimitsAllowIsStillReadable)
 {
     WorldState w;
